Some texts that the platform layer reads are lost or cut when they are longer than a fixed size. On Windows, an environment value of 1024 characters or more comes back empty, as if it were not set. A long temporary or current directory also comes back empty, on POSIX too for the current directory. At a terminal, an overlong answer is cut, and its remainder silently answers the next question. Values, directories and typed answers should come back whole at any length the system delivers, while shorter texts, missing values and default answers behave as they do today.

The weakness is the same in five functions: each one reads into a fixed array and treats a text that does not fit either as missing or as finished. On Windows `tq_GetEnv` has 1024 bytes, and `tq_TempPath` and `tq_CurrentDir` have `MAX_PATH + 1`. The POSIX `tq_CurrentDir` has 4096 bytes, and `tq_AskText` reads a typed line into 256. None of these sizes is part of what the functions promise, so a caller cannot tell "too long" from "not there".

The header says that the directory functions return an empty string when the platform reports no directory. Today they also do so when the platform reports one that is too long for the array. That matters to the cache directory code, which appends a separator even to an empty text. An empty current directory therefore ends up there as a bare separator, which on POSIX is the root directory, instead of the place where the process runs.

`tq_GetEnv` has the same confusion on Windows, and it reaches `tq_AskText`. When standard input is not a terminal, that function uses the environment variable and falls back to `defaultText` if the value is empty. An overlong value is thus replaced by the default without any sign that it was set.

The typed answer fails in a worse way. `std::fgets` with a buffer of 256 takes at most 255 characters and leaves the rest of the line in `stdin`. The current question gets a cut answer, and the next call to `tq_AskText` reads the remainder before the user types anything. The benchmark export asks for a running time and a variable length through this function, so one overlong first answer could supply the second as well.

As an example, suppose the user types 0.5 followed by 297 blanks and presses Enter at the first question. Today the first answer is 0.5 with 252 blanks, and 45 blanks plus the newline stay unread. The second question then returns those 45 blanks at once, and because that text is not empty, its default is not used. After the change the first answer has all 300 characters, and the second question waits for its own line.

For the Windows calls I rely on a contract that all three share. They return the length without the terminating NUL when the text fits, the required size including the NUL when it does not, and 0 on failure. One static template, `readWhole`, can therefore serve `GetEnvironmentVariableA`, `GetTempPathA` and `GetCurrentDirectoryA`, with a small lambda at each place to put the arguments in the order that the particular call wants.

Simply enlarging the arrays would be the smaller change, but it only moves the threshold and costs stack space in every call. Asking for the size first and then reading once is also not quite right. Another thread can set a longer value or change the directory between the two calls, and the second read would then fail although the text exists. `readWhole` therefore loops until the text fits.

The comparison in that loop needs care. A result below the buffer size is a success, because the NUL also had to fit. Any other nonzero result means that the text was too long, and the buffer grows to `n + 1`, which is strictly larger than before, so every repetition makes progress. A value of 1023 characters fits the initial 1024 bytes and returns after one call, as it does now. A value of 1024 characters makes the call return 1025, which today gives an empty string. With the loop the buffer becomes 1026 bytes and the second call delivers all 1024 characters.

A result of 0 still gives an empty string. That covers a missing variable, a variable set to nothing and a failed call, which are not distinguished today either. I keep it that way, because callers already take empty to mean missing.

On POSIX, `getcwd` does not report the size it needs. It returns a null pointer and sets `errno` to `ERANGE` when the buffer is too small, so the size has to be found by trying. I keep 4096 as the first size and double it on `ERANGE`, which needs `<cerrno>`. For any other error, such as a current directory that has been removed, the function returns an empty string as before. A directory of 5000 characters, which gives an empty string today, fails the first attempt and is returned whole from a buffer of 8192 bytes. Some systems refuse very long paths with a different error, and there the result stays empty, because the system delivers nothing.

A whole path is not necessarily a usable one. File functions have length limits of their own, so a cache file in such a deep directory can probably still not be opened. That seems the right place for the failure: `tq_PathExists` then answers for the real path, and not for a different directory that an empty string happened to produce.

For the terminal I read character by character until the newline or the end of the input, in a static function `readStdinLine`. Repeating `std::fgets` and joining the pieces looks simpler, but a NUL character in the input would hide the newline in the buffer, and the loop would wait for another line that nobody intends to type. With `std::fgetc` the end of the line is always seen. The speed of the loop is irrelevant for a line that a person types.

The other outcomes of the present read should stay. The end of the input before any character gives the default, and so does a read error. A last line without a newline is still accepted, an empty line still takes the default, and trailing carriage returns are still removed. Today the text also ends at its first NUL, because `std::string line(buf)` copies a C string. I keep that by assigning from `c_str()`, so the answer differs from today's only when the line is longer than 255 characters.

Tests should pin the boundaries. On Windows, environment values of 1023 and 1024 characters should both come back unchanged, and a missing name should come back empty. On POSIX, a test can descend through nested directories until the path exceeds 4096 characters and compare the length of the result, provided that the system reports such a path. The terminal case needs a pseudo-terminal: a 300-character line followed by a short one should give two separate answers. No signature changes, so the callers need no adjustment.

@@ -44,11 +44,28 @@
 void tq_PlatformUnlock() { LeaveCriticalSection(&sLock); }
 void tq_SleepMs(int32_t ms) { Sleep(static_cast<DWORD>(ms)); }
 
+// A text of any length from a Win32 call that fills a buffer. read(buf, size)
+// returns the length without the NUL when the text fits, the size it needs
+// with the NUL when it does not, and 0 when there is no text. Another thread
+// may make the text longer between two calls, so the size is asked for again
+// until the text fits.
+template <typename Read>
+static std::string readWhole(Read read) {
+    std::string text(1024, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = read(&text[0], size);
+        if (n == 0) return std::string();
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 std::string tq_GetEnv(const char *name) {
-    char buf[1024];
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf) return std::string();
-    return std::string(buf, n);
+    return readWhole([name](char *buf, DWORD size) { return GetEnvironmentVariableA(name, buf, size); });
 }
 
 static HANDLE sConsole = nullptr;
@@ -89,17 +106,11 @@
 }
 
 std::string tq_TempPath() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof buf, buf);
-    if (n == 0 || n > MAX_PATH) return std::string();
-    return std::string(buf, n);
+    return readWhole([](char *buf, DWORD size) { return GetTempPathA(size, buf); });
 }
 
 std::string tq_CurrentDir() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    if (n == 0 || n > MAX_PATH) return std::string();
-    return std::string(buf, n);
+    return readWhole([](char *buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
 }
 
 bool tq_PathExists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -142,6 +153,7 @@
 
 #else
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <pthread.h>
 #include <sched.h>
@@ -210,9 +222,15 @@
 }
 
 std::string tq_CurrentDir() {
-    char buf[4096];
-    if (!getcwd(buf, sizeof buf)) return std::string();
-    return std::string(buf);
+    // getcwd does not tell the size it needs, only (ERANGE) that the buffer is
+    // too small: double it until the path fits. Any other error means that
+    // there is no path to report.
+    std::string buf(4096, '\0');
+    while (!getcwd(&buf[0], buf.size())) {
+        if (errno != ERANGE) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.c_str());
 }
 
 bool tq_PathExists(const std::string &path) {
@@ -270,6 +288,24 @@
 static bool stdinIsTerminal() { return isatty(0) != 0; }
 #endif
 
+// Reads one line from standard input, whole and without its line end: any
+// characters left unread would be taken as the answer to the next question.
+// The text ends at its first NUL, as a C string does. False on a read error
+// and at the end of the input; a last line without a line end still counts.
+static bool readStdinLine(std::string &line) {
+    int c = std::fgetc(stdin);
+    if (c == EOF) return false;
+    std::string text;
+    while (c != EOF && c != '\n') {
+        text.push_back(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    if (c == EOF && std::ferror(stdin)) return false;
+    line = text.c_str();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::string tq_AskText(const std::string &prompt, const std::string &defaultText, const char *envName) {
     if (!stdinIsTerminal()) {
         std::string v = tq_GetEnv(envName);
@@ -277,9 +313,7 @@
     }
     std::fprintf(stderr, "%s [%s] ", prompt.c_str(), defaultText.c_str());
     std::fflush(stderr);
-    char buf[256];
-    if (!std::fgets(buf, sizeof buf, stdin)) return defaultText;
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line.empty() ? defaultText : line;
-}
+    std::string line;
+    if (!readStdinLine(line) || line.empty()) return defaultText;
+    return line;
+}
